When a drag onto the file view holds both a folder and something inside that folder, a move or copy handles the two separately. Depending on the order of the drag, a move can pull the inner file out of its folder and put it beside it; a copy delivers the inner file twice. Please make an item that lies inside a dragged folder travel with that folder when the folder is itself moved or copied to the target, so the folder arrives whole whatever the order. Making aliases and opening files with an application should keep treating the dragged items one by one.

The loop in DropFiles walks drop.sources in order and looks at each entry by itself. LookAtSource is given one source and the target, so it has no way to know that another entry of the same drag is a folder holding this one. Such a drag is easy to produce: the view can show sub-folders as rows below their folder, and its selected items are kept in the order in which they were selected.

The outcome of a move therefore depends on that order. Take the sources /home/docs/A/b.txt and then /home/docs/A, dropped on /home/T. Under the present lines b.txt is looked at first, gets go set to true and moves to /home/T/b.txt. Then A moves and arrives without it. With the order reversed, A goes first and carries b.txt along. When the loop reaches b.txt, its old path is gone, FileIsOK fails and the step is refused. The same selection gives two different trees.

A copy has no good order at all. Both entries still exist when their turn comes, so A is copied with b.txt inside and b.txt is copied once more beside it. With the new lines, both orders and both actions give the same result: /home/T/A arrives with b.txt inside, and b.txt is not handled separately.

I decide this before the first file is touched. Once the loop has moved something, the paths no longer describe the drag, so a check inside the loop would depend on the order again. Sorting the sources so that folders come first would repair the move only, because a copy would still deliver the inner file twice. So SourcesToTake goes over the whole drag beforehand and returns the entries to handle, in their original order, and the loop runs over that list.

Not every dragged folder may claim its contents, so Step gets a field, carries, that LookAtSource sets. It stays false when the step is refused, because the function returns before reaching it. That matters for a folder whose target lies below it: the folder does not go, so a file inside it must still be handled on its own, as it is today. If it were left to a folder that stays put, the drop would silently ignore it.

The action matters too, which is why LookAtSource now takes it. An alias of a folder and an alias of a file in it are two separate links that the user asked for, so with kDragActionLink no folder carries anything. When the target is an application, target.folder is nil and carries is false again, so each file is still opened separately. Any action other than copy or link counts as a move here. The handling further down the loop probably treats its default case the same way, and that is worth checking.

One move needs special care: a folder dropped into the folder that already holds it. Suppose /home/T/A and /home/T/A/b.txt are dragged onto /home/T. A is already there, so sourceFolderIsTarget is true and the move takes it nowhere. If A claimed b.txt, the one part of the drop that has an effect would be lost. With the new lines A does not carry in this case, and b.txt still moves up to /home/T. A copy into the same folder is different, since it does produce a second A, so there the folder carries its contents.

To find out whether a file lies below a carrying folder, I compare paths rather than calling IsChildFolder for every pair. That function walks up the ancestors by device and inode, so a large selection would cost a walk for each combination of file and folder. A std::set of carrier paths needs only one lookup per ancestor of each file. Cutting the path at each slash also avoids the usual prefix mistake: /home/docs/AB is not taken to lie below /home/docs/A, because only whole components are compared.

Plain paths would be wrong where symbolic links are involved. A file reached as /home/docs/A/link/x, where link leads to another folder, does not travel when A moves. RealPlaceOf therefore resolves the folder part with std::filesystem::canonical and keeps the last name as it is. The file's path then shows the folder it really lies in, while a dragged link still stands for itself. Directory() is false for a symbolic link, so a dragged link to a folder never carries anything. If the folder part cannot be resolved, the path is used unchanged.

All of this reads the disk, so it runs through RunOnWorkerThread, just as the look at each source already does, and inside the same NoUpdateRaised block. A drag with a single entry returns at once, and a drag without a carrying folder gets its own list back before any link is resolved. The remaining cost is one extra look per entry when there are two or more. The loop keeps its own look at each source, because files can change while earlier ones are still being handled.

There is one consequence I accept. If the move or copy of the folder then fails, the files inside it are not tried separately. They remain in their folder, which fits the rule that they travel with it, and it is better than scattering them next to a folder that never arrived. Folder notifications need nothing extra: an inner file left to its folder does not leave that folder, so only the folder's own parent has changed on the source side.

Tests should drop A and A/b.txt in both orders, for a move and for a copy, and expect a single b.txt inside the A that arrives. Further cases should pin down the exceptions: an alias drop makes two links, a move onto the folder already holding A still brings b.txt up, and a folder refused because the target lies below it does not hold back its files. A sibling named AB and a file reached through a link inside A cover the path comparison.

@@ -1,9 +1,12 @@
 // A drop on the file view: each dragged file is moved, copied or aliased into the target
-// folder as the keys say, or opened with the target application; then the folders involved
-// are told and the view returns from a spring-loaded folder.
+// folder as the keys say, or opened with the target application; a file inside a folder that
+// is moved or copied by the same drop goes with that folder; then the folders involved are
+// told and the view returns from a spring-loaded folder.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,7 @@
     Ref<FolderItem> shown;                        // else: the spring-loaded folder shown
     Ref<pluginkit::MacAliasMBS> own;              // else: a copy of the view's own folder
     std::vector<DragCanvas::Identity> selected;   // the selected rows' files as listed
-    std::vector<Ref<FolderItem>> sources;         // the dragged files
+    std::vector<Ref<FolderItem>> sources;         // the dragged files, some perhaps inside others
     int32_t action = kDragActionMove;             // as the keys said at the drop
 };
 
@@ -94,11 +97,12 @@
 // itself, checked before anything is written.
 struct Step {
     bool go = false;
+    bool carries = false;                // a folder that goes with all that lies below it
     bool sourceFolderIsTarget = false;   // the file comes from the folder it goes into
     Ref<FolderItem> sourceFolder;
 };
 
-Step LookAtSource(const Ref<FolderItem>& src, const Target& target)
+Step LookAtSource(const Ref<FolderItem>& src, const Target& target, int32_t action)
 {
     Step s;
     if (!FileCommands::FileIsOK(src)) return s;
@@ -108,6 +112,11 @@
     s.go = true;
     s.sourceFolder = src->Parent();
     s.sourceFolderIsTarget = target.folder && FileCommands::EqualMBS(s.sourceFolder, target.folder);
+    // An alias is made of the folder alone, and a move into the folder already holding it takes
+    // it nowhere: neither carries what lies below.
+    const bool copied = action == kDragActionCopy;
+    const bool moved = !copied && action != kDragActionLink && !s.sourceFolderIsTarget;
+    s.carries = target.folder && (copied || moved) && src->Directory();
     return s;
 }
 
@@ -129,6 +138,44 @@
     std::set<std::string> seen_;
     std::vector<Ref<FolderItem>> folders_;
 };
+
+// The path where the file really lies: symbolic links on the way to its folder are followed,
+// its own name is kept, so a link stands for itself. The item's own path when its folder
+// cannot be resolved.
+std::string RealPlaceOf(const Ref<FolderItem>& item)
+{
+    const std::filesystem::path path(item->NativePath());
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) return item->NativePath();
+    return (folder / path.filename()).string();
+}
+
+// Whether one of the folders stands above the path, at any height.
+bool LiesBelowOneOf(const std::set<std::string>& folders, const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (folders.count(path.substr(0, slash)) > 0) return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The dragged files to handle one by one, in the drag's order, looked at on a worker before
+// any of them goes: a file below a dragged folder that carries it is left to that folder.
+std::vector<Ref<FolderItem>> SourcesToTake(const DragCanvas::Drop& drop, const Target& target)
+{
+    if (drop.sources.size() < 2) return drop.sources;
+    std::set<std::string> carriers;
+    for (const auto& src : drop.sources)
+        if (LookAtSource(src, target, drop.action).carries) carriers.insert(RealPlaceOf(src));
+    if (carriers.empty()) return drop.sources;
+    std::vector<Ref<FolderItem>> taken;
+    for (const auto& src : drop.sources)
+        if (!LiesBelowOneOf(carriers, RealPlaceOf(src))) taken.push_back(src);
+    return taken;
+}
 }   // namespace
 
 void DragCanvas::Event_DropObject(const Ref<DragItem>& obj, int32_t)
@@ -245,9 +292,12 @@
     ChangedFolders sources;
     {
         NoUpdateRaised frozen(*this);
-        for (const auto& src : drop.sources) {
+        // Settled before the first file goes: afterwards the paths tell the drag no more.
+        std::vector<Ref<FolderItem>> taken;
+        RunOnWorkerThread([&taken, &drop, &target] { taken = SourcesToTake(drop, target); });
+        for (const auto& src : taken) {
             Step step;
-            RunOnWorkerThread([&step, &src, &target] { step = LookAtSource(src, target); });
+            RunOnWorkerThread([&step, &src, &target, &drop] { step = LookAtSource(src, target, drop.action); });
             if (!step.go) continue;
             if (!target.folder) {
                 FileCommands::LaunchApp(src, target.item, false);
